The screenshot helper for the setup's dialogs shows fixed samples: the install folder is always C:\Program Files\Tarvik, the progress meter always stands at 50 %, and the dialog closes after six seconds. Another folder, another meter position or a slower capture script means rebuilding the tool. Let the command line set these three values through optional seconds=N, percent=N and dir=FOLDER after RECTFILE, where the folder may contain spaces. A call with just the dialog and RECTFILE must keep today's samples. Text after RECTFILE that is ignored today should end the tool with exit code 1 if it is no valid option.

The tool takes two words from its command line, the dialog and RECTFILE, and everything else about the picture is a constant. The folder is copied into setupState.suggestedDir from a literal, UM_PROGRESS is sent with 500 against a meter range of 1000, and the message loop runs while fewer than 6000 ms have passed. A screenshot of a long folder or an almost finished installation therefore needs a change to the source, as does a capture script that takes longer than six seconds.

There is a second weakness in the same place. The sscanf call converts two strings and compares the result with 2, so any text after RECTFILE is dropped silently. Once options exist, that would be harmful: a mistyped percent would give a picture of the default state, and the script would see nothing wrong. I therefore want text that is no valid option to end in return 1, the same answer that a missing RECTFILE gets. This is a visible difference for someone who passes stray text today, but the usage comment documents only the two words.

I prefer named options to further positional ones. With positions, a caller who only wants another folder would have to fill in the seconds first, and one position would have to mean a folder for one dialog and a percentage for the other. With names, each value can be given alone, and the three defaults sit together in one Options record. An option that belongs to the other dialog is accepted and has no effect, so a script can pass the same options for both pictures.

The sscanf call can stay as it is apart from a %n at the end, which stores the number of characters consumed. That conversion does not count towards the return value, so the comparison with 2 stays right. ReadOptions then starts at that offset and skips spaces and tabs. With nothing left it returns true, and the record keeps 6, 50 and the present folder.

The folder needs special care because its usual value contains a space. Splitting it at whitespace would cut it short, and handling quotes would need more parsing than this tool deserves. So dir= takes the rest of the line, unquoted, and has to come last, which the usage comment says. An empty folder is refused, and so is one of TK_PATH_CHARS characters or more. Both options.dir and setupState.suggestedDir have TK_PATH_CHARS characters, so the later lstrcpyA fits.

The numbers go through strtol with a check of where it stopped, so percent=7x is refused rather than read as 7. The percentage runs from 0 to 100 and is multiplied by 10 to match the range of 1000, which makes the default 50 the same 500 as before. The seconds run from 2 to 600. The lower bound matters because the rectangle is written only once the dialog is painted, probably about a second after the loop starts. That delay should be checked against the rest of the loop, since a run that ends too early would leave RECTFILE unwritten.

Take the command line "progress out.txt percent=75 seconds=10". Today sscanf returns 2, the two options are ignored, the meter is sent 500 and the loop ends after 6000 ms. With the new handling the meter is sent 750 and the loop lasts 10000 ms. For "progress out.txt percent=120", today's run shows 50 % as if nothing were wrong, whereas the new one returns 1 before any dialog is created.

For the other dialog, "installto out.txt dir=D:\My Apps\Tarvik" today puts C:\Program Files\Tarvik into suggestedDir, and afterwards it holds D:\My Apps\Tarvik with its space intact. The header of SetupState describes suggestedDir as the folder offered in the install-folder dialog, so nothing in the dialog itself should have to change. The duration becomes a DWORD, so the comparison with the GetTickCount difference stays unsigned on both sides, and 600 seconds is far below the limit of that type.

A check should pin down the plain two-word call first: folder, 500 and 6000 ms as now. After that come the options in either order, dir= after the numbers with a space in the folder, and the bounds 0, 100, 2 and 600 accepted. The values 101, 1 and 601, a number followed by a letter, an empty dir= and an unknown word should each give exit code 1.

@@ -1,9 +1,13 @@
 // Shows one of the setup's dialogs with sample values for a few seconds, for the screenshots in
-// docs/: "showdialogs installto|progress RECTFILE". The dialog's screen rectangle is written to
-// RECTFILE as "left top width height" once it is painted, so that a script can crop to it.
+// docs/: "showdialogs installto|progress RECTFILE [seconds=N] [percent=N] [dir=FOLDER]". The
+// dialog's screen rectangle is written to RECTFILE as "left top width height" once it is painted,
+// so that a script can crop to it. The dialog stays up for 6 seconds, the meter stands at 50 % and
+// the folder is C:\Program Files\Tarvik unless the options say otherwise. FOLDER takes the rest of
+// the line, unquoted, so dir comes last. An option of the other dialog has no effect.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/messages.h"
@@ -25,16 +29,60 @@
     fclose(out);
 }
 
+// The sample values that the command line can change.
+struct Options {
+    int seconds;              // how long the dialog stays up
+    int percent;              // position of the progress dialog's meter
+    char dir[TK_PATH_CHARS];  // folder offered in the install-folder dialog
+};
+
+// Reads "NAME=N" at *text and moves *text behind it; name includes the "=". False if another text
+// stands there or N is not a number from low to high.
+static bool ReadNumber(const char **text, const char *name, int low, int high, int *value)
+{
+    size_t length = strlen(name);
+    if (strncmp(*text, name, length) != 0)
+        return false;
+    char *end;
+    long number = strtol(*text + length, &end, 10);
+    // strchr finds the terminator too, so the number may also end the text.
+    if (end == *text + length || !strchr(" \t", *end) || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
+// Reads the options behind RECTFILE; false if one is unknown or has a bad value.
+static bool ReadOptions(const char *text, Options *options)
+{
+    while (*(text += strspn(text, " \t")) != '\0') {
+        if (strncmp(text, "dir=", 4) == 0) {
+            lstrcpynA(options->dir, text + 4, TK_PATH_CHARS);
+            return text[4] != '\0' && strlen(text + 4) < TK_PATH_CHARS;
+        }
+        // At least 2 seconds, so that there is time to paint and to write the rectangle.
+        if (!ReadNumber(&text, "seconds=", 2, 600, &options->seconds) &&
+            !ReadNumber(&text, "percent=", 0, 100, &options->percent))
+            return false;
+    }
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     char which[32] = "", rectFile[TK_PATH_CHARS] = "";
+    int rest = 0;  // where the options start
     static_assert(TK_PATH_CHARS == 260, "the widths of sscanf are the buffers' sizes less one");
-    if (sscanf(commandLine, "%31s %259s", which, rectFile) != 2)
+    if (sscanf(commandLine, "%31s %259s%n", which, rectFile, &rest) != 2)
+        return 1;
+    Options options = {6, 50, "C:\\Program Files\\Tarvik"};
+    if (!ReadOptions(commandLine + rest, &options))
         return 1;
     setupState.instance = instance;
     LoadStringA(instance, MSG_CAPTION, setupState.caption, TK_CAPTION_CHARS);
     StartMessages(instance, setupState.caption);
-    lstrcpyA(setupState.suggestedDir, "C:\\Program Files\\Tarvik");
+    lstrcpyA(setupState.suggestedDir, options.dir);
     RegisterMeterClass(instance);
 
     HWND dialog;
@@ -49,16 +97,18 @@
         SendDlgItemMessageA(dialog, ID_METER, MM_SETPOS, 0, 0);
         SendDlgItemMessageA(dialog, ID_METER, MM_SETRANGE, 1000, 0);
         SendMessageA(dialog, UM_SHOWNAME, 0, reinterpret_cast<LPARAM>("TARVIK32.EX_"));
-        SendMessageA(dialog, UM_PROGRESS, 500, 0);  // 50 %: the text straddles the split
+        // Of the range 1000. At the default 50 % the text straddles the split.
+        SendMessageA(dialog, UM_PROGRESS, options.percent * 10, 0);
     }
     if (!dialog)
         return 1;
     UpdateWindow(dialog);
 
-    // Serve the dialog for a few seconds; the rectangle is written once everything is painted.
+    // Serve the dialog for the time set; the rectangle is written once everything is painted.
+    const DWORD duration = static_cast<DWORD>(options.seconds) * 1000;
     DWORD start = GetTickCount();
     bool written = false;
-    while (GetTickCount() - start < 6000) {
+    while (GetTickCount() - start < duration) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             if (!IsDialogMessageA(dialog, &message)) {
